When a check in the visual outputs desktop tests fails, the output says little about the cause. A missing menu category looks like an empty one, a panel control that is not at its expected place shows up as null or -1, and a wrong Meter reading is a bare row count. Failed wiring does not stop the test, the loader's answer is ignored, and a missing text on the loaded Display crashes the run. Make these failures state what was found instead, so that a broken layout, painting or load can be diagnosed from the test log. Existing checks must stay as strict.

These tests lean on small lookup helpers, and those helpers discard what they learn when a lookup fails. Entries ends in a plain return {}, so a category that does not exist gives the same answer as a category with no items. ControlAt returns nullptr when no direct child has the wanted geometry, and MeterGreenRows turns that null into -1. In each case the helper has just walked the menu or the panel, so it knows what is really there, yet the log never gets it.

The best place to report a failed lookup is the helper itself. I use ADD_FAILURE there, because it is non-fatal and therefore allowed in functions that return a value, which the ASSERT macros are not. Entries names the category it looked for and lists the submenu titles the menu does have. ControlAt names the widget class, the geometry and the module's file name, and then lists every direct child widget with its class and place. Both still return what they return today, so the callers need no new contract.

The alternative is to attach a message to every check that uses a helper. That repeats the same listing at many call sites, and a check added later would easily forget it. Reporting inside the helper is only right if no caller expects a lookup to fail. That holds here: the expected categories are "Visual" and "Miscellaneous", and the controls looked up are the Meter's bar and the Display's text, all of which the tests require to exist.

Take the Display's label as an example. If it sat at 5,30 instead of 5,32, ASSERT_NE on DisplayText(display) would today report only a null pointer. With the new lines, the log also says that no QLabel is at 5,32 86x36 and lists a QLabel at 5,30 among the controls found. That points straight at the layout, and nobody has to start a debugger to read the geometry.

The Meter needs more than a lookup report, because its usual failure is a wrong count. MeterGreenRows counts only pixels equal to QColor(0, 128, 0) in column 8. Suppose the bar were painted in #00a000 for 52 rows. The present check says that the count is 0 where 52 was expected, which is also what a Meter that received no value would give. These two faults have quite different causes.

So I add a description of the same column as runs of equal colour from top to bottom, and stream it into the four Meter checks. In the example above the message would contain "52 x #00a000", so the reader sees that the level is right and the shade is wrong. For a bar that got no value, the runs would show no such block. To keep the count and the description on the same picture source, both take the image from one helper that looks up the bar and grabs it. When there is no bar, that helper gives a null image, and MeterGreenRows still answers -1.

The streamed text costs nothing in a passing run, since GoogleTest evaluates the message operands only when the check fails. There is one small side effect. If the bar is missing, building the message looks it up again, so the missing control is reported twice. I accept that, because the alternative is to pass the image through every check, and the repeated report appears only in a test that has already failed.

Build uses ASSERT_TRUE on its ConnectLoaded calls, but a fatal assertion only returns from the function it stands in. The test body then carries on with a half-wired desktop, and later checks on the Meter or the Display fail as a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the wiring that was refused, so the first failure in the log is also the relevant one.

The load has two gaps of its own. LoadDesktopText answers whether the whole file was read, and the test drops that answer. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that the check on messages right after it still runs and prints any message box text. This should hold today, because a corrupt file stops with a message box and the test already requires messages to be empty. The second gap is that DisplayText(loadedDisplay) is dereferenced without a check, whereas the first Display is guarded by ASSERT_NE. The loaded one gets the same guard, so a missing label ends the test instead of crashing the whole binary.

Some smaller messages complete this part. QTemporaryDir can fail to create its folder, and without a check that would surface later as a save error, so I assert isValid and print errorString. If the number of loaded modules is not 5, the message holds the loaded desktop's own text, which shows which modules arrived.

The final comparison covers two complete desktop texts. When they differ, the reader must find the difference in two long values. I split both with SplitLines, walk to the first unequal line, and report its number with both versions. If one text is merely shorter, value(i) gives an empty string for the absent line, so the index never runs past the end. The values go through the two-argument form of arg, so a percent sign in a title or a settings text is not taken for a placeholder.

The menu checks in the first test keep the same expected captions in the same order, and now print the captions that were found. Every expected value stays as it is: 0 and 52 green rows, "0" and "256" on the Display, and 5 modules. What needs pinning down is already pinned by these checks, and the additions are stricter in three places: the temporary folder, the loader's answer and the loaded Display's label. No product code is involved, so the only thing that changes for anyone is what a failing run tells them.

@@ -24,16 +24,33 @@
             return captions;
         }
     }
+    QStringList offered;
+    for (const QAction *a : menu->actions())
+        if (a->menu())
+            offered << a->menu()->title();
+    ADD_FAILURE() << "no category \"" << category.toStdString()
+                  << "\"; the menu has: " << offered.join(", ").toStdString();
     return {};
 }
 
-// The control a module placed on its panel at geometry, or null.
+QString Place(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The control a module placed on its panel at geometry; null, with a failure
+// that lists the panel's controls, when there is none.
 template <typename T = QWidget>
 T *ControlAt(TModule *m, const QRect &geometry)
 {
     for (T *w : m->findChildren<T *>(Qt::FindDirectChildrenOnly))
         if (w->geometry() == geometry)
             return w;
+    QStringList placed;
+    for (const QWidget *w : m->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        placed << QString("%1 at %2").arg(QString(w->metaObject()->className()), Place(w->geometry()));
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " at " << Place(geometry).toStdString() << " on "
+                  << m->FileName().toStdString() << "; it has: " << placed.join("; ").toStdString();
     return nullptr;
 }
 
@@ -42,13 +59,43 @@
     return ControlAt<QLabel>(display, QRect(5, 32, 86, 36));
 }
 
+// Where two desktop texts part: the first line that differs, as each has it.
+std::string FirstDifference(const QString &a, const QString &b)
+{
+    const QStringList left = DesktopText::SplitLines(a), right = DesktopText::SplitLines(b);
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    return QString("line %1: \"%2\" against \"%3\"").arg(i + 1).arg(left.value(i), right.value(i)).toStdString();
+}
+
+// The Meter's bar as painted; a null image when the panel has none.
+QImage MeterBar(TModule *meter)
+{
+    QWidget *bar = ControlAt(meter, QRect(16, 32, 16, 103));
+    return bar ? bar->grab().toImage() : QImage();
+}
+
+// The colours of the bar's middle column from the top, as runs of equal rows.
+std::string MeterColours(TModule *meter)
+{
+    const QImage image = MeterBar(meter);
+    QStringList runs;
+    for (int y = 0, start = 0; y < image.height(); ++y) {
+        if (y + 1 < image.height() && image.pixelColor(8, y + 1) == image.pixelColor(8, y))
+            continue;
+        runs << QString("%1 x %2").arg(y + 1 - start).arg(image.pixelColor(8, y).name());
+        start = y + 1;
+    }
+    return runs.join(", ").toStdString();
+}
+
 // Green rows of the Meter's bar, counted in its middle column.
 int MeterGreenRows(TModule *meter)
 {
-    QWidget *bar = ControlAt(meter, QRect(16, 32, 16, 103));
-    if (!bar)
+    const QImage image = MeterBar(meter);
+    if (image.isNull())
         return -1;
-    const QImage image = bar->grab().toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         n += image.pixelColor(8, y) == QColor(0, 128, 0);
@@ -79,9 +126,11 @@
     QWidget parent;
     TModuleMenus menus(&parent, [](const TExternal &, bool) {});
     menus.Build();
-    EXPECT_EQ(Entries(menus.Output, "Visual"),
-              (QStringList{"Display", "Meter", "MiniSpectrum", "MultiRGBLight", "RGBLight", "Spectrum"}));
-    EXPECT_TRUE(Entries(menus.Output, "Miscellaneous").contains("Label"));
+    const QStringList visual = Entries(menus.Output, "Visual");
+    EXPECT_EQ(visual, (QStringList{"Display", "Meter", "MiniSpectrum", "MultiRGBLight", "RGBLight", "Spectrum"}))
+        << visual.join(", ").toStdString();
+    const QStringList miscellaneous = Entries(menus.Output, "Miscellaneous");
+    EXPECT_TRUE(miscellaneous.contains("Label")) << miscellaneous.join(", ").toStdString();
 
     TModule *meterPanel = Add("out_gauge.dll");
     EXPECT_GE(meterPanel->width(), 48) << "wider only when the title needs it";
@@ -97,30 +146,33 @@
 
 TEST_F(VisualsDesktop, ASourceDrivesAMeterAndADisplayThroughAPassAndTheyLoadBack)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_NE(DisplayText(display), nullptr);
     EXPECT_EQ(DisplayText(display)->text(), "0");
-    EXPECT_EQ(MeterGreenRows(meter), 0);
+    EXPECT_EQ(MeterGreenRows(meter), 0) << MeterColours(meter);
     desktop->Pass();
     EXPECT_EQ(DisplayText(display)->text(), "256");
-    EXPECT_EQ(MeterGreenRows(meter), 52);
+    EXPECT_EQ(MeterGreenRows(meter), 52) << MeterColours(meter);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + "/visuals.gxd";
     DesktopText::SaveDesktopText(*desktop, file);
     TDesktopView other(nullptr, nullptr);
-    DesktopText::LoadDesktopText(other, file);
+    EXPECT_TRUE(DesktopText::LoadDesktopText(other, file)) << "the file was not read to its end";
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    ASSERT_EQ(other.Modules().size(), 5u);
+    ASSERT_EQ(other.Modules().size(), 5u) << DesktopText::DesktopText(other).toStdString();
     TModule *loadedMeter = other.Modules()[2];
     TModule *loadedDisplay = other.Modules()[3];
     EXPECT_EQ(loadedDisplay->FileName(), "out_readout.dll");
     EXPECT_EQ(other.Modules()[4]->Title(), "Levels");
+    ASSERT_NE(DisplayText(loadedDisplay), nullptr);
     // Fresh instances: nothing shown until the first pass of the loaded desktop.
     EXPECT_EQ(DisplayText(loadedDisplay)->text(), "0");
-    EXPECT_EQ(MeterGreenRows(loadedMeter), 0);
+    EXPECT_EQ(MeterGreenRows(loadedMeter), 0) << MeterColours(loadedMeter);
     other.Pass();
     EXPECT_EQ(DisplayText(loadedDisplay)->text(), "256");
-    EXPECT_EQ(MeterGreenRows(loadedMeter), 52);
-    EXPECT_EQ(DesktopText::DesktopText(other), DesktopText::DesktopText(*desktop));
+    EXPECT_EQ(MeterGreenRows(loadedMeter), 52) << MeterColours(loadedMeter);
+    EXPECT_EQ(DesktopText::DesktopText(other), DesktopText::DesktopText(*desktop))
+        << FirstDifference(DesktopText::DesktopText(other), DesktopText::DesktopText(*desktop));
 }
